The boletos tests cover only one direction of the grid: the operator picks a row and the form's record moves. A grid that stayed on an old row while the form moved its own table would pass, although the operator would then see one boleto marked and act on another. The tests should also pin down that the boletos grid follows the form's current record, keeps that boleto marked when the table is sorted, and holds its row while its painting is suspended, catching up once painting resumes. Existing checks must stay.

The boletos test opens the page by clicking its tab, checks the situations and their colours, and then picks rows through the selection model of the `QTableView`. After picking row 2 it reads `IDSITUCNABR` from `cdsBoletReceber` and expects "01". That proves the path from the widget to the form: a selection in the grid moves the form's dataset. After picking row 0 it expects `sbtCancelaRetorno` to be disabled.

The opposite path has no check there. Nothing in that test moves `cdsBoletReceber` from the form's side and then asks the widget which row it marks as current. The consequence of a fault would be unpleasant, because the cancel button acts on the form's boleto while the operator reads the highlighted row. If those two differ, the operator is looking at the wrong boleto.

The program does intend this path to work. `TDataSetModel` has a `CurrentRowChanged` signal for when the table's current record lands on another row, and `TFormBinder` promises to carry state both ways. The model also applies table changes later, from the event loop, and applies nothing while frozen. Those are the places where a grid can silently fall behind, so I want tests for them.

A concrete example shows the gap. Today the picked index is `model->index(2, 0)`, and the form answers with the record whose code is "01". If I call `cdsBoletReceber.SetRecNo(3)` instead, the same record becomes current, since record numbers start at 1 and rows start at 0. The widget should then report row 2. Under the present test a widget still reporting row 0 goes unnoticed; under the new one `ShownBoleto()` must return 2 or the test fails.

The first new test does exactly that move and then checks what hangs on it: two occurrences in the lower grid and an enabled cancel button. These are the values the existing test already expects for the same boleto when it is picked in the widget, so I am not inventing behaviour, only arriving by the other road. `First()` then brings the grid back to row 0 and the button back to disabled.

I also want the two directions mixed, because a binding can work each way alone and still lose its place when they alternate. The test picks row 1 in the widget and expects `RecNo()` to be 2. It then calls `Next()` on the table, which must start from the operator's choice and lead the grid to row 2. Finally, `Last()` must lead to row 3, because the grid has four rows.

Sorting is the second case. A sort rebuilds the rows, and a view that is reset loses its current index unless someone restores it. The table keeps its current record across `SetIndexFieldName`, so the grid must mark the row where that record now stands. I do not know for certain how the situation codes order among themselves, and I prefer not to guess. The expected row is therefore `RecNo() - 1`, read from the table after each sort.

That expectation alone could pass if the row number matched but the cells were stale. So for the marked row I also check the text "Retorno com Erro" and the colour `QColor(255, 0, 0)`, both of which the existing test already gives for that boleto. The list of all situation texts, sorted and joined, must equal the list taken before the sort, which catches a lost or duplicated row. The loop runs ascending and descending, so at least one of the two orders is likely to differ from the order of insertion.

The third case is suspended painting. `SuspendPaint` on the form's view should freeze the grid's model, and the freeze must delay the change, not drop it. The test first lets the form move to record 3 and waits until the event loop alone has brought the widget to row 2. That step matters: it shows the loop does deliver the move when nothing is frozen, so the later absence of a move means something.

Then the grid is suspended, the form calls `First()`, and the test waits 200 milliseconds, well beyond the few tens of milliseconds that the model waits between updates. The form is already at `RecNo()` 1, but the widget must still show row 2. After `ResumePaint` the widget must reach row 0. In this test I read the widget directly and do not call `Flush`, because forcing the model would hide a missing wake-up after the thaw.

For the positive waits I use `QTest::qWaitFor` with a condition instead of a fixed sleep. It returns as soon as the condition holds, so a passing run is quick, and its default limit leaves room for a slow machine. The negative check has no such option, since there is no event to wait for when nothing should happen, so a fixed `QTest::qWait` is the honest form there.

Three more tests need the same opening steps, so copying the tab click into each would be poor. I move it into the fixture as `OpenBoletosPage`, together with the check that `tshBoletos` is the active page, and it also asserts that the tab widget exists. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the inline assertion does now.

`PickBoleto` takes over the selection that the existing test spells out twice, with the same flags and column. It obtains the index from the view's own model, which must be the model the test uses today, because a selection model only works with indexes of its own model. `ShownBoleto` flushes the grid's model and returns the current row of the widget. I deliberately read the widget there and not only `CurrentRow()`, since the model can be right while the view has not followed; the first test checks both once.

The existing test keeps all its checks; only its opening and its two selections go through the helpers. The comment at the top of the file gains the new subject, so that it still describes what the tests cover. The production code needs no change, and the new cases use only the demo return that the fixture has imported. Should one of them fail, the first thing to check is the connection between `CurrentRowChanged` and the table view.

@@ -1,5 +1,6 @@
 // The Qt views of the "Retorno" and filter forms, with real widgets in an MDI area: the
-// widgets are bound to the forms, the boletos show their situations in colour, and the
+// widgets are bound to the forms, the boletos show their situations in colour, their grid
+// follows the form's record (also when sorted or after its painting was suspended), and the
 // windows are drawn to PNG files (RETORNO_SCREENSHOT_DIR, else docs/ of the build).
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The operator leaves the company panel and clicks the boletos tab.
+    void OpenBoletosPage() {
+        LeaveCompanyPanel();
+        auto* tabs = Widget<QTabWidget>(form->pgcPadrao);
+        ASSERT_TRUE(tabs);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+        ASSERT_EQ(form->pgcPadrao.ActivePage(), &form->tshBoletos);
+    }
+    // The operator picks a boleto in the widget; rows count from 0.
+    void PickBoleto(int row) {
+        auto* boletos = Widget<QTableView>(form->DBGrid2);
+        ASSERT_TRUE(boletos);
+        boletos->selectionModel()->setCurrentIndex(
+            boletos->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The row the widget marks as current once the model has applied what the table said; -1 when
+    // there is none.
+    int ShownBoleto() {
+        Model(form->DBGrid2);
+        return Widget<QTableView>(form->DBGrid2)->currentIndex().row();
+    }
+
     std::unique_ptr<DemoServer> server;
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
@@ -181,11 +205,7 @@
 }
 
 TEST_F(RetornoView, TheBoletosPageColoursTheSituationsAndShowsTheOccurrences) {
-    LeaveCompanyPanel();
-    auto* tabs = Widget<QTabWidget>(form->pgcPadrao);
-    // The operator clicks the boletos tab.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
-    ASSERT_EQ(form->pgcPadrao.ActivePage(), &form->tshBoletos);
+    ASSERT_NO_FATAL_FAILURE(OpenBoletosPage());
     EXPECT_TRUE(Widget<QToolButton>(form->sbtCancelaRetorno)->isVisible());
 
     auto* boletos = Widget<QTableView>(form->DBGrid2);
@@ -226,8 +246,7 @@
     }
 
     // The operator picks the rejected boleto: its two occurrences come below.
-    boletos->selectionModel()->setCurrentIndex(
-        model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PickBoleto(2);
     // The selection was made in the widget, so this shows that it moved the form's dataset to the
     // same record.
     EXPECT_EQ(form->cdsBoletReceber.FieldByName("IDSITUCNABR").AsString(), "01");
@@ -241,9 +260,77 @@
     Save(view->SubWindow(), "retorno-boletos.png");
 
     // Row 0 is the boleto already settled, so selecting it must disable the cancel button again.
-    boletos->selectionModel()->setCurrentIndex(
-        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PickBoleto(0);
     EXPECT_FALSE(Widget<QToolButton>(form->sbtCancelaRetorno)->isEnabled());
+}
+
+TEST_F(RetornoView, TheBoletosGridFollowsTheRecordOfTheForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoletosPage());
+    ASSERT_EQ(Model(form->DBGrid2)->rowCount(), 4);
+    // The table counts its records from 1, the widget its rows from 0: this is the rejected boleto.
+    form->cdsBoletReceber.SetRecNo(3);
+    EXPECT_EQ(ShownBoleto(), 2);
+    EXPECT_EQ(Model(form->DBGrid2)->CurrentRow(), 2);
+    EXPECT_EQ(Model(form->dbgErrCNAB)->rowCount(), 2);
+    EXPECT_TRUE(Widget<QToolButton>(form->sbtCancelaRetorno)->isEnabled());
+    form->cdsBoletReceber.First();
+    EXPECT_EQ(ShownBoleto(), 0);
+    EXPECT_FALSE(Widget<QToolButton>(form->sbtCancelaRetorno)->isEnabled());
+
+    // The form's next move starts from the row the operator picked.
+    PickBoleto(1);
+    EXPECT_EQ(form->cdsBoletReceber.RecNo(), 2);
+    form->cdsBoletReceber.Next();
+    EXPECT_EQ(ShownBoleto(), 2);
+    form->cdsBoletReceber.Last();
+    EXPECT_EQ(ShownBoleto(), 3);
+}
+
+TEST_F(RetornoView, SortingTheBoletosKeepsTheCurrentOneMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoletosPage());
+    svc::ui::TDataSetModel* model = Model(form->DBGrid2);
+    const int situation = 4;
+    // The situations of all rows, whatever their order.
+    const auto situations = [&] {
+        QStringList all;
+        for (int r = 0; r < model->rowCount(); ++r)
+            all << model->data(model->index(r, situation), Qt::DisplayRole).toString();
+        all.sort();
+        return all.join('|');
+    };
+    const QString before = situations();
+    form->cdsBoletReceber.SetRecNo(3);
+    for (bool descending : {false, true}) {
+        form->cdsBoletReceber.SetIndexFieldName("IDSITUCNABR", descending);
+        // The row may change with the order, the boleto may not.
+        const int row = ShownBoleto();
+        EXPECT_EQ(row, form->cdsBoletReceber.RecNo() - 1) << descending;
+        EXPECT_EQ(form->cdsBoletReceber.FieldByName("IDSITUCNABR").AsString(), "01");
+        const QModelIndex cell = model->index(row, situation);
+        EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), "Retorno com Erro");
+        EXPECT_EQ(model->data(cell, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        EXPECT_EQ(situations(), before) << descending;
+    }
+}
+
+TEST_F(RetornoView, ASuspendedBoletosGridCatchesUpWhenItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoletosPage());
+    auto* boletos = Widget<QTableView>(form->DBGrid2);
+    ASSERT_TRUE(boletos);
+    // No Flush in this test: the event loop alone has to bring the widget to the record.
+    const auto shows = [&](int row) {
+        return QTest::qWaitFor([&] { return boletos->currentIndex().row() == row; });
+    };
+    form->cdsBoletReceber.SetRecNo(3);
+    ASSERT_TRUE(shows(2));
+
+    view->SuspendPaint(&form->DBGrid2);
+    form->cdsBoletReceber.First();
+    QTest::qWait(200);  // longer than the model waits between two updates
+    EXPECT_EQ(form->cdsBoletReceber.RecNo(), 1);
+    EXPECT_EQ(boletos->currentIndex().row(), 2);
+    view->ResumePaint(&form->DBGrid2);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(RetornoView, TheFilterDialogIsBoundToTheFilterForm) {
